The promotion tests cover well-formed plans, but they leave out several inputs that promotion.h makes promises about. These are an empty plan, a row stored with an empty filter, a filter that does not parse, students whose class no row mentions, a cursor change that is not posted yet, and a free promotion of a class that is empty or has nobody ticked. The once-per-student result for a class named twice is not checked either. Please cover these cases, because a mistake here could move or delete the wrong students at year end.

The automatic cases around "empty class" feed in a plan text and compare every student's class after the run. The closest they come to odd input is "9-A>10-A", where the class has no students. There is no case for a plan with no rows, and none for a row whose stored filter is empty. Both are states that a plan table can plausibly be in, so I want them in the same table of data.

The empty filter matters more of the two. The comment on PlanRow says that an empty filter means classFilter(from). If that fallback ever broke, an empty filter could easily come to mean no restriction at all, and a row for one class would then take the whole school. With MEZUN as the target, that would delete records. The expected result therefore has to include a student who would give such a mistake away.

Take the plan "11-A>12-A>" as the example. With the fallback working, the outcome is "1:12-A 2:11-A 3:12-A 4:12-A 5:12-A 6:10-A 7:12-A". If the empty filter selected everybody, student 6 would leave 10-A, so the "6:10-A" part is what catches the fault. No case among the present ones pins this down, whereas the new one does so in a single row of data.

To express that row I rely on the small notation that plan() already reads, in which a third part is the row's own filter. Ending the move with '>' gives a third part with nothing in it, and that should arrive as an empty filter rather than as the class's own. The comment on plan() does not mention this form, so I extend it there. No new parameter is needed.

A plan with no rows fits the same table as an empty text. The run should return no row plans and leave every class as it was, which is the value that the "empty class" case already compares with. It is a cheap case, but it guards against code that assumes there is a first row.

A filter that does not parse cannot go into that table, because automatic() throws instead of returning rows. It gets its own data-driven test with three forms: a comparison without a value, a comparison without a field, and an AND with nothing after it. I pick forms in which a required element is plainly missing, because the grammar described for FilterExpression leaves no reading under which they are complete. An unclosed quote is also tempting, but a tolerant parser could accept it, and I would rather not pin that down by guesswork.

The broken row comes second, after a sound "12-A>MEZUN" row. With the filter "[OB_SINIFI]=", the plan text becomes "12-A>MEZUN,11-A>12-A>[OB_SINIFI]=". The call must throw, and the classes must still read "4:12-A", which means that the sound row has not deleted student 4 on the way. This is the property a user depends on: a mistake in one row stops the run before any record changes.

The header promises EngineError for this. I catch any exception instead of naming that type, because the header that declares EngineError would have to be looked up first, and the point of the test is that the call refuses the plan. The test is slightly looser for it, but it still fails if the broken filter is silently accepted. The check on the classes covers the other half of the promise.

Students that no row takes are reported only through the optional outside argument of automatic(). For the plan "11-A>12-A" I expect 4, 5 and 6 there as NotInPlan, and nobody else. Student 2 stayed back and does not move, but a row does take that student, so 2 must not appear in the list. Comparing the size with 3 as well as the numbers excludes entries that carry some other action. With an empty plan, all seven students belong in the list.

The header does not state the order of the outside list, so the test must not depend on it. For that reason I want a small helper that collects the school numbers of the steps with a given action and sorts them into a text such as "4 5 6". The same helper serves the other new checks, where the question is who is affected and not in which order. It needs std::sort, so the standard algorithm header is included for it.

The unposted change is the subtlest case. The header says that a change held by the student cursor counts as posted, and that a preview posts nothing. I place the cursor on student 2, clear the stayed-back mark and set the tick, both without posting. The automatic plan for 11-A must then move "1 2 3 7", and the free promotion from 11-A to 11-B must move "2" alone. Setting both fields in one go lets a single open record exercise both functions.

The other half of that promise needs checking too. After both calls the cursor must still be editing, and the stored mark of student 2 must still be 1. Once the change is cancelled, the automatic plan goes back to moving "1 3 7". Without this last step, an implementation that had quietly kept the value somewhere would pass. I assume that the student cursor shows all records in a fresh data folder, so that locate() finds the student; the locate() call is itself verified, so a wrong assumption would show at once.

For a class named by two rows, the present checks stop at the totals, with moved at 3 and unchanged at 5. Totals counts a student once per row, so it cannot show that each student has one final result. I add a check on outcomes(), which should hold 4 steps, with 1, 3 and 7 moving and 2 staying. A later row that finds these students Done must not replace the first row's step.

The free promotion also needs its two quiet cases. After the existing graduation check, class 9-A has no students, so selected() must return no steps for it. Class 10-A has student 6, who is not ticked, so the single step must be NotApproved, and applying it must leave the classes exactly as they were just before. I put these at the end of that test because the state is already set up there and the earlier comparisons stay as they are. All of this concerns the tests alone, and every expectation comes from what promotion.h states or from checks that already stand beside the new ones.

@@ -6,6 +6,8 @@
 #include "dataset/dataset.h"
 #include "dataset/statement.h"
 #include "yearend/promotion.h"
+
+#include <algorithm>
 
 using promotion::Action;
 
@@ -36,9 +38,24 @@
     return out.join(' ');
 }
 
+// "1 3 7": the school numbers of the steps with the given action, ascending.
+QString numbers(const QList<promotion::Step> &steps, Action action)
+{
+    QList<qint64> found;
+    for (const promotion::Step &s : steps)
+        if (s.action == action)
+            found << s.schoolNo;
+    std::sort(found.begin(), found.end());
+    QStringList out;
+    for (const qint64 no : found)
+        out << QString::number(no);
+    return out.join(' ');
+}
+
 QList<promotion::PlanRow> plan(const QString &text)
 {
-    // "11-A>12-A,12-A>MEZUN"; a third part is the row's own filter.
+    // "11-A>12-A,12-A>MEZUN"; a third part is the row's own filter, and an
+    // empty third part ("11-A>12-A>") a row stored without one.
     QList<promotion::PlanRow> rows;
     qint64 sn = 0;
     for (const QString &move : text.split(',', Qt::SkipEmptyParts)) {
@@ -70,6 +87,10 @@
     void automaticRun_data();
     void automaticRun();
     void studentsInNameOrder();
+    void brokenFilterIsRefused_data();
+    void brokenFilterIsRefused();
+    void studentsNoRowTakes();
+    void changeNotPostedYetCounts();
     void freePromotionTakesTheTicked();
     void teacherGoesWithTheMoveWhenAsked();
 };
@@ -99,6 +120,10 @@
         << "10-A>11-A,10-A>11-B"
         << "1:11-A 2:11-A 3:11-A 4:12-A 5:12-A 6:11-A 7:11-A";
     QTest::newRow("empty class") << "9-A>10-A" << untouched;
+    QTest::newRow("no plan") << "" << untouched;
+    // An empty filter stands for the row's class, not for the whole school (6).
+    QTest::newRow("a row without a filter") << "11-A>12-A>"
+                                            << "1:12-A 2:11-A 3:12-A 4:12-A 5:12-A 6:10-A 7:12-A";
     // A filter other than a class's own (changed in the plan table by hand):
     // what it selects, less the students an earlier row has taken.
     QTest::newRow("a row's own filter") << "10-A>11-A,11-A>MEZUN>[OB_SINIFI]='1*'"
@@ -141,6 +166,77 @@
     QCOMPARE(t.moved, 3);
     QCOMPARE(t.graduated, 0);
     QCOMPARE(t.unchanged, 5);
+    // Each student has one outcome: that of the first row.
+    const QList<promotion::Step> once = promotion::outcomes(rows);
+    QCOMPARE(int(once.size()), 4);
+    QCOMPARE(numbers(once, Action::Move), QString("1 3 7"));
+    QCOMPARE(numbers(once, Action::Stay), QString("2"));
+}
+
+void TestPromotion::brokenFilterIsRefused_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("no value") << "[OB_SINIFI]=";
+    QTest::newRow("no field") << "='11-A'";
+    QTest::newRow("nothing after AND") << "[OB_SINIFI]='11-A' AND";
+}
+
+void TestPromotion::brokenFilterIsRefused()
+{
+    QFETCH(QString, filter);
+    DataFixture f;
+    fillSchool(f.db());
+    // The row before the broken one is sound; it must not run on its own.
+    bool refused = false;
+    try {
+        promotion::automatic(*f.data().TSorgulama, plan("12-A>MEZUN,11-A>12-A>" + filter));
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(classes(f.db()), QString("1:11-A 2:11-A 3:11-A 4:12-A 5:12-A 6:10-A 7:11-A"));
+}
+
+void TestPromotion::studentsNoRowTakes()
+{
+    DataFixture f;
+    fillSchool(f.db());
+    QList<promotion::Step> outside;
+    const QList<promotion::RowPlan> rows =
+        promotion::automatic(*f.data().TSorgulama, plan("11-A>12-A"), false, &outside);
+    QCOMPARE(numbers(rows[0].steps, Action::Move), QString("1 3 7"));
+    // Stayed back (2) is still a student of the row, not one outside the plan.
+    QCOMPARE(int(outside.size()), 3);
+    QCOMPARE(numbers(outside, Action::NotInPlan), QString("4 5 6"));
+
+    // Without a plan that is the whole school.
+    outside.clear();
+    QVERIFY(promotion::automatic(*f.data().TSorgulama, plan(""), false, &outside).isEmpty());
+    QCOMPARE(numbers(outside, Action::NotInPlan), QString("1 2 3 4 5 6 7"));
+}
+
+void TestPromotion::changeNotPostedYetCounts()
+{
+    DataFixture f;
+    fillSchool(f.db());
+    Dataset &students = *f.data().TSorgulama;
+    QVERIFY(students.locate("OB_OKUL_NO", 2.0));
+    students.edit();
+    students.setValue("OB_GECDI_KALDI", false);
+    students.setValue("ONAY", true);
+    QCOMPARE(numbers(promotion::automatic(students, plan("11-A>12-A"))[0].steps, Action::Move),
+             QString("1 2 3 7"));
+    QCOMPARE(numbers(promotion::selected(students, "11-A", "11-B").steps, Action::Move),
+             QString("2"));
+    // Working the plan out posts nothing.
+    QVERIFY(students.isEditing());
+    QCOMPARE(sqlCount(f.db(), "SELECT COUNT(*) FROM Veriler WHERE OB_OKUL_NO=2 AND "
+                              "OB_GECDI_KALDI=1"),
+             1);
+    // A change given up counts no more.
+    students.cancel();
+    QCOMPARE(numbers(promotion::automatic(students, plan("11-A>12-A"))[0].steps, Action::Move),
+             QString("1 3 7"));
 }
 
 void TestPromotion::freePromotionTakesTheTicked()
@@ -160,7 +256,16 @@
 
     f.db().execScript("UPDATE Veriler SET ONAY=1 WHERE OB_OKUL_NO=4");
     apply(f.db(), {promotion::selected(*f.data().TSorgulama, "12-A", "MEZUN")});
-    QCOMPARE(classes(f.db()), QString("1:11-A 2:11-B 3:11-B 4:- 5:12-A 6:10-A 7:11-A"));
+    const QString after = "1:11-A 2:11-B 3:11-B 4:- 5:12-A 6:10-A 7:11-A";
+    QCOMPARE(classes(f.db()), after);
+
+    // A class without students, and one where nobody is ticked.
+    QVERIFY(promotion::selected(*f.data().TSorgulama, "9-A", "10-A").steps.isEmpty());
+    rp = promotion::selected(*f.data().TSorgulama, "10-A", "MEZUN");
+    QCOMPARE(int(rp.steps.size()), 1);
+    QCOMPARE(numbers(rp.steps, Action::NotApproved), QString("6"));
+    apply(f.db(), {rp});
+    QCOMPARE(classes(f.db()), after);
 }
 
 void TestPromotion::teacherGoesWithTheMoveWhenAsked()
